When many sign-ins fail within a short time, handling each further failure gets expensive. Once the remembered names and addresses together reach 100000, every failure walks all of them under the lock, even when nothing can be forgotten. When the names alone still number 100000 after such a walk, all of them are dropped at once, although the limit is documented as letting the oldest go first. Failures should stay cheap under such load, and a full set of names should lose its oldest entries, down to 90000, preferably those with no pending wait. Address counts must not be cut by the limit. Checking or reporting a sign-in should also do less work under the lock.

The cost sits in `prune`, which `failed` calls under `m_`. Its early return applies only when the last prune is less than a minute old and `byName_.size() + byAddress_.size()` is below `MaxEntries`. Otherwise the loop visits every entry of both maps and erases those that have had no failure within `Memory` and have no pending wait. Only after walking the names does it look at whether `byName_` is still too large.

These two size tests measure different things. The early return adds both maps together, while the `clear()` looks at `byName_` alone. Between them lies a range where the sum is over the limit and the names are not. In that range each failure pays for a complete walk, and if all entries are recent the walk frees nothing, so the next failure pays again.

Take 60000 names and 50000 addresses, all with a failure in the last few minutes, and a prune that ran ten seconds ago. The sum is 110000, so the present code does not return early and visits all 110000 entries. Nothing is old enough to erase, and 60000 is below `MaxEntries`, so the names stay as well. The following failure repeats this. If I test only `byName_.size()`, 60000 is below 100000 and `prune` returns at once until the minute has passed.

Testing the names alone does not loosen the bound on memory in any way that matters. The present `prune` reduces live entries only when `byName_` reaches `MaxEntries` by itself, and it never cuts live addresses. The sum therefore triggers walks but does not limit the total. What does change is that forgotten addresses may stay in the map until the next minute's prune, which is a short delay compared with the fifteen minutes of `Memory`.

The second problem is what happens when the names really are at the limit. With 100000 recent names, `map->clear()` empties the whole map, including a name whose last failure was a second ago. The comment on `MaxEntries` says that the oldest quiet ones go first, and the code does not do that. I want to make the behaviour match that rule rather than reword the comment to describe a wipe.

So I need a step that picks the entries to forget. An entry already carries `last` and `until`, which is enough to rank it: entries without a pending wait come before entries with one, and within each group the smaller `last` comes first. `keepNewest` collects the map's iterators in a vector, partitions them with `std::nth_element` and erases the front part. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable. A full sort would also work, but the order inside each part is irrelevant. A separate index ordered by age would avoid the scan, but it would need a new member in the class and upkeep at every change, which is too much for a situation that should be rare.

Cutting the names to just below 100000 would bring the first problem back, because one or two new names would fill the map again. I therefore cut to a lower mark, `KeptEntries`, at 90000. One failure adds at most one name, so at least 10000 failures pass between two prunes that are forced by size. The vector and the partition are then paid for once per that many failures, and the minute rule covers the rest.

The cut has to depend on the size before the walk, which is why I store `full` first. Suppose the map holds 100000 names and the walk erases just one of them. A test after the walk would see 99999 and leave them, and two failures with new names later the whole walk would run again. With `full` remembered, the names go down to 90000 in this case too. The price is that up to 9999 entries that are still recent are forgotten where today they would stay, and I accept that to keep the walks apart. If the walk alone already brings the names to 90000 or fewer, `keepNewest` returns without doing anything.

As a concrete case, let `byName_` hold 100000 recent names, 2000 of them with a wait still running. Today all 100000 disappear and `refusal` finds no name entry for any of them. Under the new lines the 10000 names with the oldest `last` among the 98000 without a wait are dropped, and all 2000 running waits survive. A caller can therefore get a wait from `refusal` right after the limit is reached, where today it gets none from the name. If more than 90000 names had a running wait, the oldest of those would have to go as well.

The lookups are the smaller part of the same cost. For a remembered name, `refusal` calls `nameKey` twice and searches the map twice, once through `count` and once through `operator[]`, all under the lock. One `find` per map gives the same answer and inserts nothing either, so I put that in `waitEnd`, which returns the default time point for an unknown key. The maximum of the two results equals what the loop computes now: a name wait ending in four seconds and an unknown address still give an end four seconds ahead.

`nameKey` depends only on its arguments, so the key can be built before `m_` is taken in `refusal`, `failed` and `succeeded`. The API asks `refusal` without a password check having happened yet, so that path probably runs for each sign-in, and a shorter hold helps requests arriving in parallel. The order inside `failed` stays: pruning first, then both calls to `note`, so the counts written by a call are not removed by its own prune.

A test should fill the throttle with 100000 names at increasing times and report one more failure. The earliest name should then have no wait of its own, while the most recent one and an early one with a long wait keep theirs. The allowed failures per address should be set high so that address waits do not hide the result. A second test should check that a failing address keeps its wait through such a cut.

@@ -3,10 +3,13 @@
  * other by address alone. Callers ask refusal before looking at the password, then report the
  * outcome through failed or succeeded. failed prunes old entries first, then lets note raise both
  * counts and set each entry's wait. refusal returns the longer of the two pending waits.
+ * The number of remembered names is limited: when it is reached, the oldest names go first.
  */
 #include "auth/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orv::server {
 
@@ -16,8 +19,41 @@
 constexpr auto Memory = std::chrono::minutes(15);
 // This caps the wait at 900 seconds.
 constexpr int MaxWaitSeconds = 15 * 60;
-// Beyond this many remembered keys the oldest quiet ones go first.
+// At this many remembered names a prune no longer waits for its minute to pass.
 constexpr std::size_t MaxEntries = 100000;
+// Such a prune leaves at most this many names. The gap to MaxEntries keeps the next one that is
+// forced by size at least 10000 failures away.
+constexpr std::size_t KeptEntries = 90000;
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// The end of the wait stored under key, or the default time point when the key is not remembered.
+template <typename Map>
+TimePoint waitEnd(const Map& map, const QString& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? TimePoint{} : it->second.until;
+}
+
+// Cuts the map down to kept entries. Entries with no pending wait go before those with one, and
+// within each group the one whose last failure is oldest goes first.
+template <typename Map>
+void keepNewest(Map& map, std::size_t kept, TimePoint now)
+{
+    if (map.size() <= kept) return;
+    std::vector<typename Map::iterator> order;
+    order.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) order.push_back(it);
+    const auto firstKept = order.begin() + std::ptrdiff_t(map.size() - kept);
+    std::nth_element(order.begin(), firstKept, order.end(), [now](const auto& a, const auto& b) {
+        const bool aWaits = a->second.until > now;
+        const bool bWaits = b->second.until > now;
+        if (aWaits != bWaits) return bWaits;
+        return a->second.last < b->second.last;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it = order.begin(); it != firstKept; ++it) map.erase(*it);
+}
 
 QString nameKey(const QString& name, const QString& address)
 {
@@ -30,12 +66,10 @@
 
 std::optional<int> LoginThrottle::refusal(const QString& name, const QString& address, Clock::time_point now)
 {
+    // The key is built before the lock is taken, here and below, to hold the lock for less time.
+    const QString key = nameKey(name, address);
     std::lock_guard lock(m_);
-    Clock::time_point until{};
-    // Testing count before operator[] means a lookup never inserts an empty entry.
-    for (auto* e : {byName_.count(nameKey(name, address)) ? &byName_[nameKey(name, address)] : nullptr,
-                    byAddress_.count(address) ? &byAddress_[address] : nullptr})
-        if (e) until = std::max(until, e->until);
+    const auto until = std::max(waitEnd(byName_, key), waitEnd(byAddress_, address));
     if (until <= now) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - now).count();
     // The remaining time is rounded up and is never below 1. For example, 2.3 s left gives count
@@ -63,18 +97,20 @@
 
 void LoginThrottle::failed(const QString& name, const QString& address, Clock::time_point now)
 {
+    const QString key = nameKey(name, address);
     std::lock_guard lock(m_);
-    // Pruning runs before note, so the entry about to be updated is not removed.
+    // Pruning runs before note, so the counts written here are not removed by the same call.
     prune(now);
-    note(byName_, nameKey(name, address), perName_, now);
+    note(byName_, key, perName_, now);
     note(byAddress_, address, perAddress_, now);
 }
 
 void LoginThrottle::succeeded(const QString& name, const QString& address)
 {
+    const QString key = nameKey(name, address);
     std::lock_guard lock(m_);
     // The address count is kept, so other names tried from that address stay slowed.
-    byName_.erase(nameKey(name, address));
+    byName_.erase(key);
 }
 
 bool LoginThrottle::recentFailures(const QString& address, Clock::time_point now)
@@ -86,8 +122,10 @@
 
 void LoginThrottle::prune(Clock::time_point now)
 {
-    // Pruning runs at most once a minute, unless the two maps together reach MaxEntries.
-    if (now - lastPrune_ < std::chrono::minutes(1) && byName_.size() + byAddress_.size() < MaxEntries) return;
+    // Pruning runs at most once a minute, unless the names reach MaxEntries. Addresses do not
+    // count here: they are never cut by size, so an early walk could free nothing.
+    const bool full = byName_.size() >= MaxEntries;
+    if (now - lastPrune_ < std::chrono::minutes(1) && !full) return;
     lastPrune_ = now;
     for (auto* map : {&byName_, &byAddress_}) {
         for (auto it = map->begin(); it != map->end();) {
@@ -96,9 +134,10 @@
             const bool quiet = now - it->second.last > Memory && it->second.until <= now;
             it = quiet ? map->erase(it) : std::next(it);
         }
-        // Still too many (a flood of made-up names): forget the name counts; the address counts stay.
-        if (map == &byName_ && map->size() >= MaxEntries) map->clear();
     }
+    // The size before the walk decides. Otherwise a walk that frees only a few names would be
+    // repeated a few failures later. The address counts stay.
+    if (full) keepNewest(byName_, KeptEntries, now);
 }
 
 QString LoginThrottle::message(int seconds)
